What a status record leaves behind is hard to read per Mode. The kept bytes are listed by byte range with a list of Modes on each row, while the media bytes and the other fields are decided in separate code with Mode tests of its own. Adding a Mode or checking one means going through all of it. I want what each Mode's record stores to be readable in one place, and a wrong byte range or a Mode without a screen to stop the build. What gets stored from today's records must not change.

The storing code answers the wrong question first. `kKeptRanges` has fourteen rows, each naming a byte range and then the Modes that keep it. That is convenient for asking who keeps byte 0x1C, but someone working on a screen asks what a 0x30 record leaves behind. For that, all fourteen rows have to be read and the nine that contain 0x30 picked out.

The table is also only part of the answer. `KeepRecord` follows `KeepBytes` with a switch on the same `mode`, which handles the station name, the upgrade replies and the information page. For 0x30 and 0x31 it calls `KeepMediaStatus`, which tests the Mode again inside its loops. So the rule that a 0x30 record leaves media byte 0x53 alone is a condition in a loop, far from the row that says the same record keeps 0x0E to 0x14.

I want to turn the table round: one row per Mode, holding the ranges that go to `KeptStatus`, the ranges that go to `MediaSourceStatus`, and a function for fields that have a place of their own. `g_TunerModes` is already arranged by Mode, so the two tables then read the same way. A Mode that stores nothing, such as 0xA0, needs no row.

Folding these columns into `TunerModeRow` itself would give a single table, and it is tempting. But that struct is declared in `tuner_state.h` along with `g_TunerModes`, so new members would reach beyond this file. The storage rules concern only this thread's code, so a private table in the unnamed namespace suits them better.

The other option is to keep the switch and write the ranges out inside each case. That also gathers the facts by Mode, but it turns data into statements, and statements cannot easily be checked as the program compiles. With a `constexpr` table the bounds can be verified by a loop in a `static_assert`.

Turning the rows round has to be done with care, because adjacent ranges merge. Mode 0x12 appears in the rows for 0x02 to 0x0D and 0x0E to 0x14, which become 0x02 to 0x14. It also keeps 0x16, then 0x19, 0x1A and 0x1B as one range, then 0x1E, and finally 0x20 to 0x24, because it alone has the row for 0x24. It is absent from the 0x15 and 0x1C rows, so those bytes stay out.

Mode 0x20 is the one that looks least like the others. It skips 0x0E to 0x14, takes 0x15 and 0x16, and takes 0x1B through 0x1E without a gap, since the 0x1D row belongs to it alone. It adds 0x20 to 0x23 and the payload 0x40 to 0x73. Mode 0x21 keeps just 0x16, 0x1B and 0x23. No Mode's ranges contain 0x1F, because the code-page byte is kept apart from these rules, as the present comment says.

Take a 0x30 record with 0x07 in byte 0x53 and 0x09 in byte 0x54. Today the second loop in `KeepMediaStatus` skips 0x53 because `mode` is not 0x31, and stores 0x09 for 0x54. With the new row the media ranges are 0x40 to 0x4D, 0x50 to 0x52 and 0x54, so 0x53 again keeps its earlier value and 0x54 becomes 0x09. If the same bytes arrive in a 0x31 record, its range 0x50 to 0x54 stores both, and byte 0x64 is stored as well, as now.

For a second example, a 0xA5 record whose bytes 2 to 6 are 0x00, 0x01, 0x02, 0x03 and 0x10 gives `ModuleOffset` 66051 and `ModuleLength` 16. The expression and its casts move unchanged into a function of their own, so the result is the same. The station name and the information page likewise still take `g_StoreLock` around their copies, inside the function that the row points to.

Unused slots need attention. A slot that the table leaves out is zero in both `First` and `Last`, and walking it as a range would copy byte 0 of the record. Both loops therefore stop at the first slot whose `First` is 0. That value is safe as an end mark because byte 0 is the record's `Length`, which no Mode keeps.

The compile-time check covers three mistakes. A status range must end below `KEPT_STATUS_SIZE`, since the loop indexes `KeptStatus` without a test. Every byte of a media range must have a packed index, because `MediaStatusIndex` gives -1 for the others and the result is used directly as an index. And each Mode must have a row in `g_TunerModes`, since an unknown Mode probably never gets as far as having its bytes kept.

Two small adjustments make that check possible. `MediaStatusIndex` is declared in the header as an ordinary function, so it cannot become `constexpr` here. Its body moves to a file-local `constexpr` function, and the public one calls it; the tests that index `MediaSourceStatus` through it get the same numbers. `g_TunerModes` becomes `constexpr`, which agrees with its `extern const` declaration and keeps its external linkage.

The order of the stores stays as it is: status bytes first, then media bytes in ascending order, then the separate fields. No Mode has both media ranges and a function today, but the row format allows it. The lookup uses the first row with a matching Mode, so a duplicate row would have no effect, and the check does not look for that. With eleven short rows I consider it acceptable.

The tests should pin down the transposition, since that is where a slip could hide. For each Mode that has status ranges, I would fill `KeptStatus` with one value, send a record filled with another, and compare all the bytes with the expected set, treating 0x1F separately. For 0x30 and 0x31 the same should be done on `MediaSourceStatus`, with 0x53 and 0x64 as the telling bytes. A 0x12 record should also be shown to set `MediaStateCode` while `KeptStatus[0x40]` keeps the radio value.

@@ -38,8 +38,10 @@
 std::atomic<DWORD> g_dwSysFlags;
 std::atomic<DWORD> g_dwSkinColour;
 
-// The Mode table of the Tuner. 0x21 asks for no paint of its own: the switch raises it.
-const TunerModeRow g_TunerModes[] = {
+// The Mode table of the Tuner. 0x21 asks for no paint of its own: the switch raises it. What a
+// record of each Mode leaves in the store is in kModeKeeps, which is checked against this table
+// at compile time.
+constexpr TunerModeRow g_TunerModes[] = {
     {0x12, UI_MODE_MEDIA_STATUS, true, SERVE_NONE},  {0x1A, UI_MODE_STYLE, true, SERVE_NONE},
     {0x5A, UI_MODE_STYLE, true, SERVE_NONE},         {0x20, UI_MODE_RADIO, true, SERVE_NONE},
     {0x21, UI_MODE_WAVE, false, SERVE_NONE},         {0x30, UI_MODE_PLAYBACK, true, SERVE_NONE},
@@ -59,54 +61,38 @@
 
 // Packs the kept media bytes without gaps: 0x40 to 0x4D become 0 to 13, 0x50 to 0x54 become 14 to
 // 18, and 0x64 becomes 19. Any other byte gives -1, which must not be used as an index.
-int MediaStatusIndex(DWORD byte) {
+static constexpr int PackedMediaIndex(DWORD byte) {
     if (byte >= 0x40 && byte <= 0x4D) return static_cast<int>(byte - 0x40);
     if (byte >= 0x50 && byte <= 0x54) return static_cast<int>(byte - 0x50 + 14);
     if (byte == 0x64) return 19;
     return -1;
 }
 
+int MediaStatusIndex(DWORD byte) { return PackedMediaIndex(byte); }
+
 namespace {
 
-// Which Modes keep which record bytes (the code-page byte 0x1F is kept from every record apart).
-struct KeptRange {
+// Record bytes First to Last, both included.
+struct ByteRange {
     BYTE First;
     BYTE Last;
-    // Slots left out of the table are zero, so a list shorter than eight needs no written end
-    // mark.
-    BYTE Modes[8];  // 0 ends
 };
-constexpr KeptRange kKeptRanges[] = {
-    {0x02, 0x0D, {0x12, 0x1A, 0x5A, 0x20, 0x30, 0x31}},
-    {0x0E, 0x14, {0x12, 0x1A, 0x5A, 0x30}},
-    {0x15, 0x15, {0x20}},
-    {0x16, 0x16, {0x12, 0x1A, 0x5A, 0x20, 0x21, 0x30, 0x31}},
-    {0x19, 0x19, {0x12, 0x1A, 0x5A, 0x31}},
-    {0x1A, 0x1A, {0x12, 0x1A, 0x5A, 0x30, 0x31}},
-    {0x1B, 0x1B, {0x12, 0x1A, 0x5A, 0x20, 0x21, 0x30, 0x31}},
-    {0x1C, 0x1C, {0x1A, 0x5A, 0x20, 0x30}},
-    {0x1D, 0x1D, {0x20}},
-    {0x1E, 0x1E, {0x12, 0x1A, 0x5A, 0x20, 0x30, 0x31}},
-    {0x20, 0x22, {0x12, 0x1A, 0x5A, 0x20, 0x30, 0x31}},
-    {0x23, 0x23, {0x12, 0x1A, 0x5A, 0x20, 0x21, 0x30, 0x31}},
-    {0x24, 0x24, {0x12}},
-    {0x40, 0x73, {0x20}},  // the radio payload; 0x48..0x4F, the station name, also as a text
+// What a record of one Mode leaves in the store.
+struct ModeKeeps {
+    BYTE Mode;
+    // Slots left out of the table are zero, so a shorter list needs no written end mark. Byte 0 is
+    // the record's length, which no Mode keeps.
+    ByteRange Status[6];             // kept in KeptStatus; First 0 ends
+    ByteRange Media[6];              // kept in MediaSourceStatus; First 0 ends
+    void (*Payload)(const BYTE* r);  // stores the fields that have a place of their own, or null
 };
 constexpr BYTE RECORD_STATION_NAME = 0x48;
 
-bool KeepsRange(const KeptRange& r, BYTE mode) {
-    for (BYTE m : r.Modes) {
-        if (m == 0) return false;
-        if (m == mode) return true;
-    }
-    return false;
-}
-
 // Bytes not listed for this Mode keep what an earlier record left. Byte 0x40, for example, still
 // holds the last radio record's value on the other screens.
-void KeepBytes(const BYTE* r, BYTE mode) {
-    for (const auto& range : kKeptRanges) {
-        if (!KeepsRange(range, mode)) continue;
+void KeepStatusBytes(const BYTE* r, const ModeKeeps& keeps) {
+    for (const auto& range : keeps.Status) {
+        if (range.First == 0) break;
         for (DWORD b = range.First; b <= range.Last; ++b) KeptStatus[b] = r[b];
     }
 }
@@ -118,50 +104,98 @@
     out[size] = 0;
 }
 
-void KeepMediaStatus(const BYTE* r, BYTE mode) {
-    for (DWORD b = 0x40; b <= 0x4D; ++b) MediaSourceStatus[MediaStatusIndex(b)] = r[b];
-    // Bytes 0x53 and 0x64 are taken only from 0x31 records, so a 0x30 record leaves their last
-    // values in place.
-    for (DWORD b = 0x50; b <= 0x54; ++b)
-        if (mode == 0x31 || b != 0x53) MediaSourceStatus[MediaStatusIndex(b)] = r[b];
-    if (mode == 0x31) MediaSourceStatus[MediaStatusIndex(0x64)] = r[0x64];
-}
+void KeepMediaBytes(const BYTE* r, const ModeKeeps& keeps) {
+    for (const auto& range : keeps.Media) {
+        if (range.First == 0) break;
+        for (DWORD b = range.First; b <= range.Last; ++b) MediaSourceStatus[MediaStatusIndex(b)] = r[b];
+    }
+}
+
+// Byte 0x40 of a 0x12 record goes to a variable of its own and does not overwrite the radio state
+// kept under the same number.
+void KeepMediaState(const BYTE* r) { MediaStateCode = r[0x40]; }
+
+void KeepStationName(const BYTE* r) {
+    std::lock_guard<std::mutex> lock(g_StoreLock);
+    CopyText(r, RECORD_STATION_NAME, StationName, STATION_NAME_BYTES - 1);
+}
+
+void KeepMcuBlock(const BYTE* r) { UpgradeRequest.McuBlock = static_cast<WORD>(r[2] << 8 | r[3]); }
+
+void KeepModuleRequest(const BYTE* r) {
+    // High byte first: 0x00, 0x01, 0x02, 0x03 gives 66051. The casts keep a top byte of 0x80 or
+    // more from being shifted into the sign of an int.
+    UpgradeRequest.ModuleOffset =
+        static_cast<DWORD>(r[2]) << 24 | static_cast<DWORD>(r[3]) << 16 | static_cast<DWORD>(r[4]) << 8 | r[5];
+    UpgradeRequest.ModuleLength = r[6];
+}
+
+void KeepModuleResult(const BYTE* r) { UpgradeRequest.ModuleResult = r[2]; }
+
+void KeepInfoPage(const BYTE* r) {
+    std::lock_guard<std::mutex> lock(g_StoreLock);
+    // The fields follow one another without gaps: four texts of 30 bytes from 0x04, then twice a
+    // label of 10 and a table of 50, ending at byte 0xF3.
+    const DWORD texts[4] = {0x04, 0x22, 0x40, 0x5E};
+    for (DWORD i = 0; i < 4; ++i) CopyText(r, texts[i], InfoPageData.Texts[i], 30);
+    CopyText(r, 0x7C, InfoPageData.Labels[0], 10);
+    CopyText(r, 0xB8, InfoPageData.Labels[1], 10);
+    CopyText(r, 0x86, InfoPageData.Tables[0], 50);
+    CopyText(r, 0xC2, InfoPageData.Tables[1], 50);
+}
+
+// One row per Mode; a Mode without a row keeps nothing. The code-page byte 0x1F is in no row, as
+// it is kept from every record apart.
+constexpr ModeKeeps kModeKeeps[] = {
+    {0x12, {{0x02, 0x14}, {0x16, 0x16}, {0x19, 0x1B}, {0x1E, 0x1E}, {0x20, 0x24}}, {}, KeepMediaState},
+    {0x1A, {{0x02, 0x14}, {0x16, 0x16}, {0x19, 0x1C}, {0x1E, 0x1E}, {0x20, 0x23}}, {}, nullptr},
+    {0x5A, {{0x02, 0x14}, {0x16, 0x16}, {0x19, 0x1C}, {0x1E, 0x1E}, {0x20, 0x23}}, {}, nullptr},
+    // 0x40..0x73 is the radio payload; 0x48..0x4F, the station name, is kept also as a text.
+    {0x20, {{0x02, 0x0D}, {0x15, 0x16}, {0x1B, 0x1E}, {0x20, 0x23}, {0x40, 0x73}}, {}, KeepStationName},
+    {0x21, {{0x16, 0x16}, {0x1B, 0x1B}, {0x23, 0x23}}, {}, nullptr},
+    // Media bytes 0x53 and 0x64 are taken only from 0x31 records, so a 0x30 record leaves their
+    // last values in place.
+    {0x30,
+     {{0x02, 0x14}, {0x16, 0x16}, {0x1A, 0x1C}, {0x1E, 0x1E}, {0x20, 0x23}},
+     {{0x40, 0x4D}, {0x50, 0x52}, {0x54, 0x54}},
+     nullptr},
+    {0x31,
+     {{0x02, 0x0D}, {0x16, 0x16}, {0x19, 0x1B}, {0x1E, 0x1E}, {0x20, 0x23}},
+     {{0x40, 0x4D}, {0x50, 0x54}, {0x64, 0x64}},
+     nullptr},
+    {0xA1, {}, {}, KeepMcuBlock},
+    {0xA5, {}, {}, KeepModuleRequest},
+    {0xA6, {}, {}, KeepModuleResult},
+    {0xFB, {}, {}, KeepInfoPage},
+};
+
+// Every Mode has a row in g_TunerModes and every range stays inside the array it is kept in.
+constexpr bool ModeKeepsFit() {
+    for (const auto& keeps : kModeKeeps) {
+        bool known = false;
+        for (DWORD i = 0; i < g_TunerModeCount; ++i)
+            if (g_TunerModes[i].Mode == keeps.Mode) known = true;
+        if (!known) return false;
+        for (const auto& range : keeps.Status)
+            if (range.Last < range.First || range.Last >= KEPT_STATUS_SIZE) return false;
+        for (const auto& range : keeps.Media) {
+            if (range.First == 0) break;
+            if (range.Last < range.First) return false;
+            for (DWORD b = range.First; b <= range.Last; ++b)
+                if (PackedMediaIndex(b) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeKeepsFit());
 
 void KeepRecord(const BYTE* r, BYTE mode) {
-    KeepBytes(r, mode);
-    switch (mode) {
-        // In this Mode byte 0x40 goes to a variable of its own and does not overwrite the radio
-        // state kept under the same number.
-        case 0x12: MediaStateCode = r[0x40]; break;
-        case 0x20: {
-            std::lock_guard<std::mutex> lock(g_StoreLock);
-            CopyText(r, RECORD_STATION_NAME, StationName, STATION_NAME_BYTES - 1);
-            break;
-        }
-        case 0x30:
-        case 0x31: KeepMediaStatus(r, mode); break;
-        case 0xA1: UpgradeRequest.McuBlock = static_cast<WORD>(r[2] << 8 | r[3]); break;
-        case 0xA5:
-            // High byte first: 0x00, 0x01, 0x02, 0x03 gives 66051. The casts keep a top byte of
-            // 0x80 or more from being shifted into the sign of an int.
-            UpgradeRequest.ModuleOffset =
-                static_cast<DWORD>(r[2]) << 24 | static_cast<DWORD>(r[3]) << 16 | static_cast<DWORD>(r[4]) << 8 | r[5];
-            UpgradeRequest.ModuleLength = r[6];
-            break;
-        case 0xA6: UpgradeRequest.ModuleResult = r[2]; break;
-        case 0xFB: {
-            std::lock_guard<std::mutex> lock(g_StoreLock);
-            // The fields follow one another without gaps: four texts of 30 bytes from 0x04, then
-            // twice a label of 10 and a table of 50, ending at byte 0xF3.
-            const DWORD texts[4] = {0x04, 0x22, 0x40, 0x5E};
-            for (DWORD i = 0; i < 4; ++i) CopyText(r, texts[i], InfoPageData.Texts[i], 30);
-            CopyText(r, 0x7C, InfoPageData.Labels[0], 10);
-            CopyText(r, 0xB8, InfoPageData.Labels[1], 10);
-            CopyText(r, 0x86, InfoPageData.Tables[0], 50);
-            CopyText(r, 0xC2, InfoPageData.Tables[1], 50);
-            break;
-        }
-        default: break;
+    for (const auto& keeps : kModeKeeps) {
+        if (keeps.Mode != mode) continue;
+        KeepStatusBytes(r, keeps);
+        KeepMediaBytes(r, keeps);
+        if (keeps.Payload != nullptr) keeps.Payload(r);
+        return;
     }
 }
 
